The car tests leave part of the wheel pose unchecked. The bit-for-bit orientation test exercises `WheelOrientation` only with a spin and a steer, not the overload that also takes the steer's sine and cosine. Nothing checks that the front wheel meshes turn with the steering input as it changes. Cover both, with the rear wheels staying straight, so that a stale or differing pose is caught.

The bit-for-bit test walks its `steers` and `spins`, builds `expected` from `reference(spin, steer)` and compares it with `CPCar::WheelOrientation(spin, steer)`. `CPCar` also declares an overload that takes the steer's sine and cosine, documented as giving the same rotation. The car keeps `PosedSteer`, `PosedSteerSin` and `PosedSteerCos` because the input changes far less often than the wheels are posed, so the stepping code probably uses that overload. The loop never calls it, so a difference in that form alone would pass.

The kept values carry a second risk. If a new steering input failed to renew the sine or the cosine, `WheelOrientation` itself would still be right and the meshes would be drawn wrong. That calls for a check on the meshes of a driven car, not only on the static function. I therefore want two checks: the overload against the same `reference`, and the orientation that each wheel node actually ends up with.

For the overload I reuse the existing loop and compare with `expected` directly. Comparing the two overloads with each other would be weaker, because they could agree on a wrong result. The sine and cosine passed in are `std::sin(steer)` and `std::cos(steer)`, which is what the declaration asks for. The comparison stays on bits, so zero signs count here as well, and the trace text marks which form failed.

For the meshes I look at where the local x axis ends up. Spin is a rotation about x and comes first, so it leaves that axis alone, and the result depends on the steer only. That lets the car roll under throttle without the test predicting a spin angle. I could assert on `PosedSteer` and its two companions instead, but that would tie the test to how the values are kept and would still say nothing about the mesh. The mesh steer is the negated input, so an input of 0.3 should put a front axle at about (0.9553, -0.2955, 0), and -0.3 should put it at about (0.9553, 0.2955, 0). A sine left over from the previous input would miss by about 0.59, far beyond the 1e-4 tolerance. Today such an error goes unnoticed by the orientation loop, which never touches a car's wheels.

The order of inputs matters. Going from 0.3 to -0.3 flips the sine while the cosine stays equal, going to 0 changes both, and `CPCar::MaxSteer` ends at the limit without relying on clamping. Each input is held for 0.1 s, which is six frames at the fixture's default step, so the pose has to be renewed and then kept. Wheels 2 and 3 are expected at (1, 0, 0) throughout, which catches steer leaking to the rear. Only the tests change, and the existing comparisons remain in place.

@@ -215,6 +215,31 @@
     // half the radius, as the model counts it.
     EXPECT_GT(car->WheelSpin[2], 0.0f);
     EXPECT_NEAR(car->WheelSpin[2], car->WheelSpin[3], 0.01f * car->WheelSpin[2]);
+}
+
+// The steer's sine and cosine are kept between poses: a new input must reach the meshes, and
+// the rear wheels never steer.
+TEST_F(CarTest, FrontWheelMeshesTurnWithEachNewSteeringInput) {
+    CPGameObject* body = MakeBody(D3DXVECTOR3(0.0f, 0.0f, 0.6f));
+    CPCar* car = MakeCar(body, Description());
+    Run(2.0f);
+    for (float steering : {0.3f, -0.3f, 0.0f, CPCar::MaxSteer}) {
+        SCOPED_TRACE(steering);
+        car->SetControls(1.0f, steering);
+        Run(0.1f);
+        for (int i = 0; i < 4; ++i) {
+            // The spin is about the axle (local x), so the axle shows the steer alone.
+            D3DXMATRIX m;
+            D3DXMatrixRotationQuaternion(&m, &car->Wheels[i]->Orientation);
+            const D3DXVECTOR3 side(1.0f, 0.0f, 0.0f);
+            D3DXVECTOR3 axle;
+            D3DXVec3TransformCoord(&axle, &side, &m);
+            const float steer = i < 2 ? -steering : 0.0f;
+            EXPECT_NEAR(axle.x, std::cos(steer), 1e-4f) << "wheel " << i;
+            EXPECT_NEAR(axle.y, std::sin(steer), 1e-4f) << "wheel " << i;
+            EXPECT_NEAR(axle.z, 0.0f, 1e-4f) << "wheel " << i;
+        }
+    }
 }
 
 TEST_F(CarTest, ControlsClampSteeringAndSwitchTheLights) {
@@ -354,6 +379,12 @@
     for (float steer : steers) {
         for (float spin : spins) {
             const D3DXQUATERNION expected = reference(spin, steer);
+            // With the steer's sine and cosine given, the same bits.
+            const D3DXQUATERNION given = CPCar::WheelOrientation(spin, steer, std::sin(steer), std::cos(steer));
+            ASSERT_EQ(bits(given.x), bits(expected.x)) << spin << " " << steer << " given";
+            ASSERT_EQ(bits(given.y), bits(expected.y)) << spin << " " << steer << " given";
+            ASSERT_EQ(bits(given.z), bits(expected.z)) << spin << " " << steer << " given";
+            ASSERT_EQ(bits(given.w), bits(expected.w)) << spin << " " << steer << " given";
             const D3DXQUATERNION q = CPCar::WheelOrientation(spin, steer);
             ASSERT_EQ(bits(q.x), bits(expected.x)) << spin << " " << steer;
             ASSERT_EQ(bits(q.y), bits(expected.y)) << spin << " " << steer;
